The folder history tests do not cover several situations that the browser meets in normal use. They never show a folder from inside the jump handler, step or jump through a full history, or jump between two entries for the same folder. They also leave unchecked which entry a Back or Forward step is waiting for, what the menus offer from the middle of the list, and which folder a jump reports when its name contains '&'. Please cover these situations, so that a mistake in the history's position is caught here and not by a user.

THistory separates asking for a folder from arriving at it. GoBack and GoForward only hand out a folder, and the position moves when that folder is passed to AddFolder. The entry asked for in the meantime is available through PendingIndex. This two-phase design is where mistakes are most likely, so the tests should pin the state in both phases and drive the class in the order that the main window probably uses.

The first test does half of this. After going back from index 2 it checks that Index is still 2 and that no event fires, then it shows the folder and checks that three folders remain and that Index is 1. It says nothing about the pending entry at either point. A history that kept a stale pending entry after landing would pass these lines, although a later visit to that folder could then be taken for a step.

I therefore check PendingIndex right after GoBack, where it must be 1, and right after the folder is shown, where it must be -1. The table of steps that show nothing gets the same check before the folder is shown. Both of its rows need the value 1, because each visits three folders and then steps back once. The forward step to /gone also waits for entry 1.

The larger gap is the order of calls in a jump. The menu test triggers an item, lets the handler return, and then calls Show itself. A main window more naturally opens the folder inside its OnJump handler, so AddFolder runs while the click is still being handled. If the pending entry were set only after the handler returned, the lines with a separate Show would still pass, but a real browser would append the folder instead of moving to it.

To exercise that order I want a small stand-in for the browser rather than more hand-written call pairs. TBrowser owns a THistory, remembers the shown folder, and keeps two flags that follow the availability events. Its jump handler calls Open directly. Back and Forward pass the result of the step to Open, which ignores an empty string and any folder listed in Gone.

I considered extending the existing Show helper instead. It only feeds one folder to AddFolder, so it cannot react from inside a handler, and it has no notion of what is on screen. Replacing it everywhere would also blur the tests that depend on the gap between asking and showing. Both helpers are useful, so Show stays and TBrowser covers the immediate path.

With a stand-in that has its own state, one function can state what must hold once it has arrived somewhere. ExpectAt checks the index, the absence of a pending entry, and that the shown folder is the one at that index. It also checks that Back is enabled exactly when the index is above 0 and Forward exactly when it is below the last one. The trace carries the shown folder, because a failure inside a shared helper is otherwise hard to place.

A concrete run shows the difference. With /a, /b, /c and /d open, Back arrives at /c with index 2. The back menu then holds /b and /a, so item 1 leads to /a, and the whole jump happens inside the trigger. Index must be 0, with Back disabled, Forward enabled, and the four folders unchanged. If the history lost the pending entry in this order, it would append a second /a and the index would be 4.

The limit deserves the same treatment. Landing on an existing entry must not push anything out, while a new folder must drop the oldest one. I fill the history with /f1 to /f8, step back twice to index 5, and jump to /f1 and then to /f4. The list must still be the original eight. Opening /new from index 3 then removes /f1, puts /new at the end, and moves the index to 7.

There is one more case at the limit, which is a step that cannot be followed. With /f8 marked as gone, Back from /new changes neither the index nor the entries. Opening /newer must then drop /f2 and append at the end, and the next Back must arrive at /new with index 6. I do not assert PendingIndex between the failed step and the next arrival by Back. The header describes it as an entry asked for and not shown yet, which does not say clearly when an abandoned step is forgotten.

Equal folder names are the other way for a position to go wrong. If /a is visited, then /b, /a again and /c, the back menu lists /a, /b, /a with tags 2, 1 and 0. Choosing the last item must lead to index 0 and not to the nearer /a. From there the second item of the forward menu must lead to index 2. An implementation that searched by name would get one of these two jumps wrong. Opening /a directly from /b, with no step pending, must add a fifth entry.

The menu test reads the action data with an inline loop, and only for the back menu. Several checks now need those numbers, so I move the loop into MenuTags next to MenuCaptions and keep the expected values 2, 1, 0. The forward menu from the first entry gets its tags 1, 2, 3. After the jump to /c both directions are checked from the middle: /b and /a behind it, and only /d ahead.

The folder with an ampersand needs one more step. The caption is "/home/u/Tom && Jerry", because the menu needs the doubling, but a jump has to report the path with a single '&', as it exists on disk. The present lines check only the text and the icon text. Triggering the item and comparing what the handler receives rules out a jump that takes its path from the caption.

The expectations come from the header's description of the class and from the results that the existing checks already establish. The one assumption I make about the implementation is that the pending entry is probably set before OnJump is called, since a handler that opens the folder at once could not work otherwise. The comment at the top also has to mention the stand-in, so that a reader knows why some tests show folders by hand and others do not.

@@ -1,6 +1,8 @@
 // Folder history: steps that land only when their folder is shown, the
 // eight-entry limit, and the jump menu as a real QMenu whose items are
-// triggered.
+// triggered. Some tests show the folders by hand, to look at a step before
+// it lands; the others use a stand-in for the browser that shows them at
+// once.
 #include "controls/History.h"
 
 #include <QAction>
@@ -26,10 +28,67 @@
     }
 };
 
+// Stands in for the main window: shows what the history asks for at once,
+// for a jump from inside its handler, and enables its two commands as the
+// events say.
+struct TBrowser {
+    THistory History{nullptr};
+    QStringList Gone; // folders that can no longer be shown
+    QString Shown;
+    bool CanBack = false;
+    bool CanForward = false;
+
+    TBrowser() {
+        History.OnBackState = [this](THistory*, bool on) { CanBack = on; };
+        History.OnForwardState = [this](THistory*, bool on) { CanForward = on; };
+        History.OnJump = [this](THistory*, const QString& f) { Open(f); };
+    }
+    void Open(const QString& folder) {
+        if (folder.isEmpty() || Gone.contains(folder)) return;
+        Shown = folder;
+        History.AddFolder(folder);
+    }
+    void Back() {
+        QString f;
+        History.GoBack(f);
+        Open(f);
+    }
+    void Forward() {
+        QString f;
+        History.GoForward(f);
+        Open(f);
+    }
+    // Clicks an item of the back or forward menu, 0 for the nearest entry.
+    void Jump(bool back, int item) {
+        History.BuildMenu(back);
+        History.PopupMenu()->actions().at(item)->trigger();
+    }
+};
+
+// The browser has arrived at the entry: it shows that folder, no step is
+// open, and the commands fit the entry's place in the list.
+void ExpectAt(const TBrowser& b, int index) {
+    SCOPED_TRACE(qPrintable(b.Shown));
+    const THistory& h = b.History;
+    EXPECT_EQ(h.Index(), index);
+    EXPECT_EQ(h.PendingIndex(), -1);
+    EXPECT_EQ(b.Shown, h.Folders().value(index));
+    EXPECT_EQ(b.CanBack, index > 0);
+    EXPECT_EQ(b.CanForward, index < h.Folders().size() - 1);
+}
+
 QStringList MenuCaptions(const THistory& h) {
     QStringList out;
     for (QAction* a : h.PopupMenu()->actions())
         out << a->text();
+    return out;
+}
+
+// The entries the menu's items lead to.
+QList<int> MenuTags(const THistory& h) {
+    QList<int> out;
+    for (QAction* a : h.PopupMenu()->actions())
+        out << a->data().toInt();
     return out;
 }
 
@@ -54,8 +113,10 @@
     h.GoBack(f);
     EXPECT_EQ(f, "/b");
     EXPECT_EQ(h.Index(), 2) << "nothing moves before the folder is shown";
+    EXPECT_EQ(h.PendingIndex(), 1);
     EXPECT_EQ(r.Take(), QStringList());
     Show(h, f);
+    EXPECT_EQ(h.PendingIndex(), -1) << "the step has landed";
     EXPECT_EQ(h.Folders().size(), 3) << "the folder a step shows is not recorded again";
     EXPECT_EQ(h.Index(), 1);
     EXPECT_EQ(r.Take(), QStringList({"B+", "F+"}));
@@ -108,6 +169,7 @@
         r.Attach(h);
         QString f;
         h.GoBack(f);
+        EXPECT_EQ(h.PendingIndex(), 1);
         Show(h, c.shownAfterBack);
         EXPECT_EQ(h.Index(), c.indexAfterBack);
         r.Take();
@@ -129,6 +191,8 @@
     Show(h, f);
     h.GoForward(f);
     ASSERT_EQ(f, "/gone");
+    EXPECT_EQ(h.PendingIndex(), 1);
+    EXPECT_EQ(h.Index(), 0);
     h.AddFolder("/d");
     EXPECT_EQ(h.Folders(), QStringList({"/a", "/gone", "/d"}));
     EXPECT_EQ(h.Index(), 2);
@@ -171,10 +235,7 @@
 
     h.BuildMenu(true);
     EXPECT_EQ(MenuCaptions(h), QStringList({"/c", "/b", "/a"}));
-    QList<int> tags;
-    for (QAction* a : h.PopupMenu()->actions())
-        tags << a->data().toInt();
-    EXPECT_EQ(tags, QList<int>({2, 1, 0}));
+    EXPECT_EQ(MenuTags(h), QList<int>({2, 1, 0}));
     h.BuildMenu(false);
     EXPECT_TRUE(h.PopupMenu()->actions().isEmpty());
 
@@ -189,9 +250,18 @@
 
     h.BuildMenu(false);
     EXPECT_EQ(MenuCaptions(h), QStringList({"/b", "/c", "/d"}));
+    EXPECT_EQ(MenuTags(h), QList<int>({1, 2, 3}));
     h.PopupMenu()->actions().at(1)->trigger();
     Show(h, "/c");
     EXPECT_EQ(r.Take(), QStringList({"jump /c", "B+", "F+"}));
+
+    // From the middle each menu lists its own side only.
+    h.BuildMenu(true);
+    EXPECT_EQ(MenuCaptions(h), QStringList({"/b", "/a"}));
+    EXPECT_EQ(MenuTags(h), QList<int>({1, 0}));
+    h.BuildMenu(false);
+    EXPECT_EQ(MenuCaptions(h), QStringList({"/d"}));
+    EXPECT_EQ(MenuTags(h), QList<int>({3}));
 
     // Without a jump handler nothing is shown, so nothing moves.
     h.OnJump = nullptr;
@@ -199,6 +269,82 @@
     h.PopupMenu()->actions().first()->trigger();
     EXPECT_EQ(h.Index(), 2);
     EXPECT_EQ(h.PendingIndex(), -1);
+}
+
+TEST(History, StepsAndJumpsLandWhenTheBrowserShowsThemAtOnce) {
+    TBrowser b;
+    for (const char* f : {"/a", "/b", "/c", "/d"})
+        b.Open(f);
+    ExpectAt(b, 3);
+    b.Back();
+    ExpectAt(b, 2);
+    b.Jump(true, 1); // past /b to /a
+    ExpectAt(b, 0);
+    b.Back(); // nothing older
+    ExpectAt(b, 0);
+    b.Jump(false, 2); // the farthest, /d
+    ExpectAt(b, 3);
+    b.Forward(); // nothing newer
+    ExpectAt(b, 3);
+    EXPECT_EQ(b.History.Folders(), QStringList({"/a", "/b", "/c", "/d"}));
+}
+
+TEST(History, AFullHistoryLosesAnEntryOnlyToANewFolder) {
+    TBrowser b;
+    for (int i = 1; i <= THistory::MaxHistory; ++i)
+        b.Open(QString("/f%1").arg(i));
+    ExpectAt(b, 7);
+    QStringList expected = b.History.Folders();
+    ASSERT_EQ(expected.size(), THistory::MaxHistory);
+
+    b.Back();
+    b.Back();
+    ExpectAt(b, 5);
+    b.Jump(true, 4); // to the oldest, /f1
+    ExpectAt(b, 0);
+    b.Jump(false, 2); // to /f4
+    ExpectAt(b, 3);
+    EXPECT_EQ(b.History.Folders(), expected);
+
+    b.Open("/new");
+    expected.removeFirst();
+    expected << "/new";
+    ExpectAt(b, 7);
+    EXPECT_EQ(b.History.Folders(), expected);
+
+    // A step that cannot be followed costs no entry either.
+    b.Gone << "/f8";
+    b.Back();
+    EXPECT_EQ(b.Shown, "/new");
+    EXPECT_EQ(b.History.Index(), 7);
+    EXPECT_EQ(b.History.Folders(), expected);
+    b.Open("/newer");
+    expected.removeFirst();
+    expected << "/newer";
+    EXPECT_EQ(b.History.Index(), 7);
+    EXPECT_EQ(b.History.Folders(), expected);
+    b.Back();
+    EXPECT_EQ(b.Shown, "/new");
+    ExpectAt(b, 6);
+}
+
+// Entries are told apart by their place, not by their folder's name.
+TEST(History, AFolderVisitedTwiceKeepsBothPlaces) {
+    TBrowser b;
+    for (const char* f : {"/a", "/b", "/a", "/c"})
+        b.Open(f);
+    b.History.BuildMenu(true);
+    EXPECT_EQ(MenuCaptions(b.History), QStringList({"/a", "/b", "/a"}));
+    EXPECT_EQ(MenuTags(b.History), QList<int>({2, 1, 0}));
+    b.Jump(true, 2); // the older /a
+    ExpectAt(b, 0);
+    b.Jump(false, 1); // the newer /a
+    ExpectAt(b, 2);
+    b.Back();
+    ExpectAt(b, 1);
+    b.Open("/a"); // chosen by the user, so no step lands
+    ExpectAt(b, 4);
+    EXPECT_EQ(b.History.Folders(), QStringList({"/a", "/b", "/a", "/c", "/a"}));
 }
 
 TEST(History, MenuShowsFolderNamesAsTheyAreAndOutlivesNoHistory) {
@@ -215,6 +361,11 @@
         // '&' is doubled so the menu shows it instead of underlining.
         EXPECT_EQ(menu->actions().first()->text(), "/home/u/Tom && Jerry");
         EXPECT_EQ(menu->actions().first()->iconText(), "/home/u/Tom & Jerry");
+        // The jump reports the folder itself, not the caption.
+        QString jumped;
+        h.OnJump = [&jumped](THistory*, const QString& f) { jumped = f; };
+        menu->actions().first()->trigger();
+        EXPECT_EQ(jumped, "/home/u/Tom & Jerry");
     }
     // The menu stays with its owner, emptied of items that would call back.
     EXPECT_TRUE(menu->actions().isEmpty());
